In the grid, turning the wheel only moves the current cell up or down the rows. Holding Shift makes no difference, so in a table wider than its window the wheel is no help for getting across.

With Shift held, a notch towards the user should move the current cell one column to the right, and a notch away one to the left, staying within the normal columns and on the same row. The selection should not grow. This should also work where the desktop reports a Shift turn as horizontal distance. Ctrl with the wheel, middle-button panning and grids with EnableWheel off should behave as today.

wheelEvent reads only angleDelta().y() and looks at one modifier, Ctrl. Each whole notch then goes to WheelNotch with the direction and the ctrl flag. Nothing on that path knows about Shift, so a turn with Shift held is handled exactly like a plain turn. The code at the end of WheelNotch shows the effect: it calls MoveCurrentCell with Col() unchanged and Row() one higher or lower.

There is a second gap in the same function. If y is 0, the event is ignored at once. Some desktops convert a wheel turn to horizontal distance while Shift is held, so the message arrives with y at 0 and the distance in x. On such a desktop a Shift turn does not even move the rows; the grid drops it. Recognising the modifier is therefore not enough, and the distance has to be taken from x in that case.

Take a grid with the current cell at column 2, row 2, plenty of rows and columns, EnableWheel on and WheelStep at its preset 3. One message with Shift and a y of -120 makes one notch towards the user. Today the column stays 2 and the row moves down, probably to 6: three rows for WheelStep, then the one row WheelNotch adds at its end. With the new behaviour the same message leads to column 3 and the row stays 2. A message with Shift, y of 0 and x of -120 is ignored today, and will also lead to column 3.

The sign needs no special handling. Qt reports a turn towards the user as negative y and a scroll to the right as negative x. The existing towardsUser test, wheelTotal_ < 0, therefore already means "to the right" for a horizontal distance, and the usual pairing of a Shift turn towards the user with moving right comes out of the same flag.

For the target column I want to reuse WheelTargetRow. It takes an index, a direction, a step and a TNavAxis, and its declared contract is to keep the result inside the normal rows. Nothing in that signature is specific to rows, so passing Col() and ColAxis() should give the same rule for columns, leaving out the leading fixed columns and the fixed right ones. That keeps the arithmetic in Navigation.cpp, as the comment at the top of the file promises. The name reads oddly for a column, so a short comment at the call is worthwhile.

I choose a step of one column instead of WheelStep. WheelStep is a count of rows, read from the desktop, and columns are usually much wider than rows are high. Three columns per notch could easily jump past what the user wants to see. Scrolling the view without moving the current cell is another possibility, but the wheel in this grid moves the current cell, and a wheel that did so in one direction only would be confusing.

The horizontal step can be a free function in the unnamed namespace, because it needs only public operations: Col(), Row(), ColAxis() and MoveCurrentCell. This leaves the class declaration alone. It also suits TUpdateScope, which takes a TBaseGrid, so the grid repaints once when the move ends. At the first or last normal column the target equals the current column and the function returns before calling MoveCurrentCell, so nothing is reported as a move.

MoveCurrentCell has an extend argument, and it would be tempting to pass true because Shift extends a selection with the movement keys. Here Shift chooses the axis, and extending as well would leave a block selected after every trip across the table. I leave extend at its default, so the anchor follows the cell.

Some turns must keep their present meaning. Ctrl wins over Shift, so Ctrl and Shift together still take the old path with ctrl set. EnableWheel is the switch for the grid's own wheel movement, so a window that turned it off should see no new behaviour from a Shift turn; the same goes for a turn during middle-button panning. I therefore decide once, at the start of wheelEvent, whether the turn goes along the columns, and everything else reaches WheelNotch as before. A horizontal distance without Shift is still ignored.

The remainder in wheelTotal_ deserves a thought. Touchpads send a notch in pieces, and three pieces of -40 with Shift held should move one column, just as one message of -120 does. The existing total does that without change. It is shared between the axes, so 60 left over from a vertical turn and 60 more with Shift complete one notch along the columns. Ctrl already shares the total in the same way, less than a notch is involved, and a second total would need a new member in the class. I accept the sharing and state it in the comment.

Tests should pin down the move right and left by one column with the row unchanged, the stop at both ends of the normal columns, and the anchor following the cell. They should also cover the x-only message with and without Shift, and the three pieces of -40. Finally, Ctrl with Shift, EnableWheel off and a turn during panning should each give the same result as without this behaviour.

@@ -1,6 +1,7 @@
-// Moving the current cell with the keys and the wheel, and zooming with
-// Ctrl and the wheel. Where a move leads is worked out in Navigation.cpp;
-// this applies it to the widget. Middle-button panning is TGridPanning's.
+// Moving the current cell with the keys and the wheel (along the columns
+// with Shift and the wheel), and zooming with Ctrl and the wheel. Where a
+// move leads is worked out in Navigation.cpp; this applies it to the widget.
+// Middle-button panning is TGridPanning's.
 
 #include <QApplication>
 #include <QWheelEvent>
@@ -17,7 +18,11 @@
 // One wheel notch, as the desktop counts wheel distance.
 constexpr int kNotch = 120;
 
-// Painting waits while rows move; it resumes however the move ends.
+// Columns one notch moves with Shift held. WheelStep counts rows; columns are
+// usually much wider than rows are high, so they go one at a time.
+constexpr int kSidewaysStep = 1;
+
+// Painting waits while cells move; it resumes however the move ends.
 class TUpdateScope {
  public:
   explicit TUpdateScope(TBaseGrid& grid) : grid_(grid) { grid_.BeginUpdate(); }
@@ -28,6 +33,31 @@
  private:
   TBaseGrid& grid_;
 };
+
+// Shift with the wheel asks for the columns. Ctrl keeps its own meaning,
+// whether or not Shift is held with it.
+bool AsksSideways(const QWheelEvent& event) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  return held.testFlag(Qt::ShiftModifier) && !held.testFlag(Qt::ControlModifier);
+}
+
+// How far the message turns the wheel. Some desktops make the distance a
+// horizontal one themselves while Shift is held; it then comes as x alone.
+int WheelDistance(const QWheelEvent& event, bool sideways) {
+  const QPoint turned = event.angleDelta();
+  return sideways && turned.y() == 0 ? turned.x() : turned.y();
+}
+
+// One notch along the columns: to the right for a turn towards the user, to
+// the left otherwise, within the normal columns. The anchor follows, since
+// Shift chooses the direction here and does not extend the selection.
+void SidewaysNotch(TCellGrid& grid, bool towardsUser) {
+  // The rule for the rows holds for either axis; here it gets the columns.
+  const int target = WheelTargetRow(grid.Col(), towardsUser, kSidewaysStep, grid.ColAxis());
+  if (target == grid.Col()) return;
+  TUpdateScope noPaint(grid);
+  grid.MoveCurrentCell(target, grid.Row());
+}
 
 }  // namespace
 
@@ -43,7 +73,10 @@
 }
 
 void TCellGrid::wheelEvent(QWheelEvent* event) {
-  const int delta = event->angleDelta().y();
+  // Only where the grid's own wheel step works: a pan under way, or
+  // EnableWheel off, leaves a turn with Shift the same as one without.
+  const bool sideways = EnableWheel && !Panning() && AsksSideways(*event);
+  const int delta = WheelDistance(*event, sideways);
   if (delta == 0) {
     event->ignore();
     return;
@@ -51,14 +84,21 @@
   event->accept();
   Guard([&] {
     // A touchpad sends a notch in small pieces: only whole notches move, so
-    // its pieces add up to what a wheel's single message does.
+    // its pieces add up to what a wheel's single message does. Rows, columns
+    // and zoom share the total: a part of a notch left when Shift or Ctrl
+    // changes counts towards the next notch.
     wheelTotal_ += delta;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     while (std::abs(wheelTotal_) >= kNotch) {
-      // The desktop counts a turn towards the user as negative.
+      // The desktop counts a turn towards the user as negative, and so a
+      // horizontal distance to the right.
       const bool towardsUser = wheelTotal_ < 0;
       wheelTotal_ += towardsUser ? kNotch : -kNotch;
-      WheelNotch(towardsUser, ctrl);
+      if (sideways) {
+        SidewaysNotch(*this, towardsUser);
+      } else {
+        WheelNotch(towardsUser, ctrl);
+      }
     }
   });
 }
@@ -75,7 +115,8 @@
       }
     }
   }
-  // And the one row every scrolling list moves by a notch.
+  // And the one row every scrolling list moves by a notch. A notch along the
+  // columns does not come here, so the row stays while the column changes.
   if (towardsUser) {
     if (Row() < RowCount() - 1) MoveCurrentCell(Col(), Row() + 1);
   } else if (Row() > FixedRows()) {
